The tests check what the log flag and log name do only for ReadFile. ReadFileWithLog has no check, and LoadByBasePath and ReadOpenStream are tried only with flag 0 and an empty name. An entry point that dropped the caller's log name would go unnoticed. Please cover the rule for these entry points too: a flag with a name selects that log file, even when LoadByBasePath then fails, and a flag without a name keeps the log file already set. Also confirm that ReadFile with flag 0 leaves the passed file empty.

The model has several ways to read a file, and they share one rule about logging. With a log flag and a log name, the name first becomes the model's log file option; otherwise the option keeps its value. The ReadFile test checks this in two steps. Flag 0 with a log path leaves the option at "read.log", and flag 1 with the same path on a new model sets the option to that path and writes a line with "Status=0" to the file.

The other entry points do not get that attention. LoadByBasePath is called with flag 0 and an empty WideString, and so is ReadOpenStream. ReadFileWithLog, which takes no name and relies on the option, has no part in the log test. Suppose LoadByBasePath ignored its third argument. The present call would still return cErrInputOpenFailed and the model would still hold 0 entities, so the test would pass although the caller's log name was lost.

The ReadFile test also has a small gap of its own. Its comment says that the status line can only come from the second read because the log file was created empty. However, the flag 0 read was given the same path before that, and nothing confirms that it left the file alone. Comparing the file's text with "" right after the flag 0 read makes the comment's reasoning hold, and it shows that the unused name has no effect on disk either.

For the case without a name, I set the option through SetOption and then read with flag 1. Two calls belong here: ReadFileWithLog, and ReadFile with an empty name. Both should write to the file named in the option and leave the option as it is. I run them in one loop because the expectations are identical. Each round gets a new model, since reading the same schema twice into one model would probably meet the entity that is already there. Each round also empties the log file again, so a status line from the first round cannot satisfy the second.

For LoadByBasePath I keep the missing schema file that the test already relies on. The model's header says that the log name becomes the log file name first, so the option must hold the new path even though the read returns cErrInputOpenFailed. I check only the option there. Whether a read that cannot open its input writes anything to the log is a separate question, and I do not want to fix an answer that I have not confirmed.

ReadOpenStream can use the stream that the test has already filled. I rewind it, take a new model and read again with flag 1 and a log path. This is shorter than a second test that prepares its own temporary file. The entity count after the flag 0 read has to be checked before the model is replaced, because the existing check at the end now applies to the second model. With both checks in place, each read still has to deliver its one entity.

Take a log path such as "/tmp/stream.log" as an example. Today the stream test passes flag 0 and an empty name, so the option is never compared with anything. If ReadOpenStream dropped the name, the test would still see cErrOk and a count of 1. With the new checks, a correct call gives "/tmp/stream.log" as the option and a "Status=0" line in that file. A call that dropped the name would leave the option at "read.log", and the comparison would fail.

The option is now read in several tests, so a short helper in the ModelFileTest fixture is better than repeating the long GetOptionText expression. The two existing comparisons use it as well and keep their expected values. The fixture's comment says that it adds nothing to the base, which is no longer true, so it has to be reworded. The production code needs no change, because the checks state behaviour that the model's header already promises.

@@ -28,9 +28,12 @@
 // their entities by hand instead of reading them from a schema.
 const char kSchema[] = "SCHEMA s; ENTITY a; END_ENTITY; END_SCHEMA;\n";
 
-// Adds nothing to the base fixture, but gives these tests a suite name of their own, which
-// WriteTempFile puts into its file names.
-class ModelFileTest : public reader_test::ReaderFixture {};
+// Gives these tests a suite name of their own, which WriteTempFile puts into its file names, and a
+// shorthand for the option that the log name goes to.
+class ModelFileTest : public reader_test::ReaderFixture {
+ protected:
+  std::string LogFileOption() { return Ascii(model_->GetOptionText(ToStructureCv::kOptionLogFile)); }
+};
 
 TEST_F(ModelFileTest, ReadFileTakesTheLogNameOnlyWithTheLogFlag) {
   const std::string input = WriteTempFile("in.exp", kSchema);
@@ -38,13 +41,33 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(model_->ReadFile(Path(input), 0, Path(log)), cErrOk);
   // A log path was passed, yet with flag 0 the option still holds its own value, read.log.
-  EXPECT_EQ(Ascii(model_->GetOptionText(ToStructureCv::kOptionLogFile)), "read.log");
+  EXPECT_EQ(LogFileOption(), "read.log");
+  EXPECT_EQ(ReadTextFile(log), "");
   model_ = model_test::NewModel();
   EXPECT_EQ(model_->ReadFile(Path(input), 1, Path(log)), cErrOk);
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Ascii(model_->GetOptionText(ToStructureCv::kOptionLogFile)), log);
-  // The log file was created empty, so the status line can only come from this read.
+  EXPECT_EQ(LogFileOption(), log);
+  // The log file was still empty before, so the status line can only come from this read.
   EXPECT_NE(ReadTextFile(log).find("Status=0"), std::string::npos);
+}
+
+// Neither call brings a log name, so both write to the file that the option already names.
+TEST_F(ModelFileTest, LogFlagWithoutANameKeepsTheLogFileOption) {
+  const std::string input = WriteTempFile("in.exp", kSchema);
+  for (const bool withLog : {true, false}) {
+    const char* what = withLog ? "ReadFileWithLog" : "ReadFile with an empty name";
+    model_ = model_test::NewModel();
+    // Emptied for each call, so that the status line is its own.
+    const std::string log = WriteTempFile("kept.log", "");
+    model_->SetOption(ToStructureCv::kOptionLogFile, 0, 0.0, Path(log));
+    ::testing::internal::CaptureStdout();
+    const std::int32_t status = withLog ? model_->ReadFileWithLog(Path(input), 1)
+                                        : model_->ReadFile(Path(input), 1, WideString());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, cErrOk) << what;
+    EXPECT_EQ(LogFileOption(), log) << what;
+    EXPECT_NE(ReadTextFile(log).find("Status=0"), std::string::npos) << what;
+  }
 }
 
 TEST_F(ModelFileTest, LoadByBasePathStopsAtAFailingSchema) {
@@ -55,6 +78,12 @@
   WriteTempFile("pair.stp", kSchema);
   EXPECT_EQ(model_->LoadByBasePath(Path(base), 0, WideString()), cErrInputOpenFailed);
   EXPECT_EQ(model_->CountEntities(), 0) << "the .stp file is not read";
+  // The log name is taken over before the schema is opened, so it stays although the read fails.
+  const std::string log = WriteTempFile("pair.log", "");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(model_->LoadByBasePath(Path(base), 1, Path(log)), cErrInputOpenFailed);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LogFileOption(), log);
 }
 
 TEST_F(ModelFileTest, ReadOpenStreamReadsOneSection) {
@@ -67,7 +96,15 @@
   std::rewind(stream);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(model_->ReadOpenStream(stream, 0, WideString()), cErrOk);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(model_->CountEntities(), 1);
+  // The same text again, into a new model and with a log.
+  const std::string log = WriteTempFile("stream.log", "");
+  std::rewind(stream);
+  model_ = model_test::NewModel();
+  EXPECT_EQ(model_->ReadOpenStream(stream, 1, Path(log)), cErrOk);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(LogFileOption(), log);
+  EXPECT_NE(ReadTextFile(log).find("Status=0"), std::string::npos);
   EXPECT_EQ(model_->CountEntities(), 1);
 }
 
